The volume task's tests follow Next through real files, but they never call Prev on a task. A broken step backwards would therefore go unnoticed as long as the file-name arithmetic stayed right. Please cover Prev against volumes on disk: stepping back to a saved volume, back from a missing one, over a damaged one, down to number zero and no further, and back from a name that was just exported. The file-name checks should also cover reaching zero and crossing between 099 and 100. The program's behaviour must not change.

The test named NextAndPrevStepTheFileNumber promises both directions, but once it has a task and a temporary folder it only goes forward. It saves one volume as vol008.buf, steps onto it with Next, then steps onto the missing vol009.buf. Prev is represented only by name cases with step -1, which go through CTskVol::StepName and never touch a file or a buffer.

That leaves a real hole. Prev is a public operation of its own, and a name function that returns the right string does not prove that Prev passes the right sign, stores the new name in LastBuf or loads the file. If Prev stepped forward by mistake, the StepName cases would still pass, and so would the two calls to Next.

To see which file was loaded, each volume needs a recognisable content. The existing setup files one 3 by 3 image of level 99 at 0.4 degrees and reads it back from slot 10. I want that pattern several times with different levels, so it belongs in small helpers: one puts an image into a task's front buffer, one saves a volume from a task of its own, and one reads the first sample of slot 10. The helper that reads the sample gives -1 for a slot without data, so an unfilled slot fails a check instead of dereferencing a null pointer.

The alternative is to write the AddImg and Save sequence out for each file, but that would bury the point of the test under setup. I let the existing test use the first helper as well, since its two lines are exactly what that helper does. Its levels, its file name and all of its checks stay. The image can go out of scope before Save because the buffer keeps its own copy; that is probably how it has to work, as the tests hold their images in a unique_ptr and a buffer deletes its own elements.

The main scenario starts at vol003.buf, which does not exist and only serves as the current name. On disk there are vol002.buf with level 60, a damaged vol001.buf of five bytes, and vol000.buf with level 40. The first Prev must give the name vol002.buf and level 60. The second must give the name vol001.buf while level 60 stays on display. The third must give vol000.buf and level 40. At present no check covers this sequence; with the new test, a Prev that went forward would leave LastBuf at vol004.buf and fail at the first comparison.

The damaged file in the middle is deliberate. When the missing vol009.buf is reached, the name moves on although the load fails, and the earlier volume is kept. An operator who steps back through a folder with one bad file depends on the same rule, because otherwise the walk would stick there. I check the name and the volume but not the alarm for the damaged file, since I would first have to confirm which report the loader makes for it.

At the lower end, a fourth Prev from vol000.buf must change nothing. The name stays, level 40 stays, and no kBufferLoad alarm appears. The alarm count matters here: without it, a Prev that tried to load an empty path and then kept the old volume would look the same as one that did nothing. The report tap is created just before this last step, so whatever the damaged file reported earlier does not enter the count.

In the existing test I add one step back from the missing vol009.buf. It must return to vol008.buf with level 99, and the alarm count must still be 1. The level alone would not prove a load, because 99 was already there, but the unchanged count shows that this step raised no second load alarm. The proof that Prev really replaces the volume comes from the walk with different levels.

The name table gets the boundary values. The rows with step -1 beside the new ones expect an empty string, so zero is shown as a limit but not as a number that can be reached. For "/v/vol001.buf" with step -1 the result must be "/v/vol000.buf". For "/v/vol100.buf" with step -1 it must be "/v/vol099.buf", which shows that the zero padding survives when a digit is lost, and the reverse step must give 100 again.

Finally, the starting point need not be typed into LastBuf by a test. ExportBuf remembers the chosen name, so after an export to run05.buf, Prev should load run04.buf. I save that file with level 77 and put the check at the end of the dialog test, where the volume has already served its other checks and may be replaced. Everything here uses operations that exist, so the program itself needs no change.

@@ -29,6 +29,29 @@
     for (unsigned k = 0; k < buf.GetSize(); ++k)
         n += buf[k]->m_pData != nullptr;
     return n;
+}
+
+// Files an image that holds level throughout at 0.4 degrees, which is slot 10 of the default sweep.
+void PutLevel(CTskVol& t, uint8_t level)
+{
+    auto img = Img(0.4, 3, 3, level);
+    t.m_front->AddImg(img.get(), 0);
+}
+
+// Saves a volume with just that image, from a task of its own; returns what Save returns.
+int SaveLevel(const std::string& path, uint8_t level)
+{
+    CTskVol t;
+    t.SetupExtents();
+    PutLevel(t, level);
+    return t.m_front->Save(path);
+}
+
+// The first sample of slot 10 in the front buffer, or -1 when the slot holds none.
+int LevelShown(const CTskVol& t)
+{
+    const CTgtImg* s = t.m_front->GetAt(10);
+    return s->m_pData ? s->m_pData[0] : -1;
 }
 
 } // namespace
@@ -194,7 +217,10 @@
         {".buf", +1, ""},
         {"7.buf", +1, "8.buf"},
         {"", -1, ""},
+        {"/v/vol001.buf", -1, "/v/vol000.buf"}, // zero itself can be reached
         {"/v/vol000.buf", -1, ""}, // no number below zero
+        {"/v/vol100.buf", -1, "/v/vol099.buf"}, // the width stays when a digit is lost
+        {"/v/vol099.buf", +1, "/v/vol100.buf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTskVol::StepName(c.name, c.step), c.expect) << c.name << " " << c.step;
@@ -202,8 +228,7 @@
     VolRig::TempDir tmp;
     CTskVol t;
     t.SetupExtents();
-    auto img = Img(0.4, 3, 3, 99);
-    t.m_front->AddImg(img.get(), 0);
+    PutLevel(t, 99);
     ASSERT_EQ(t.m_front->Save(tmp / "vol008.buf"), 1);
     t.ClearBuf();
     t.LastBuf = tmp / "vol007.buf";
@@ -217,6 +242,38 @@
     EXPECT_EQ(t.LastBuf, tmp / "vol009.buf");
     EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferLoad), 1);
     EXPECT_EQ(t.m_front->GetAt(10)->m_pData[0], 99);
+
+    t.Prev(); // back from the missing file to the one that is there
+    EXPECT_EQ(t.LastBuf, tmp / "vol008.buf");
+    EXPECT_EQ(LevelShown(t), 99);
+    EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferLoad), 1) << "no second alarm";
+}
+
+TEST(TskVol, PrevWalksBackToNumberZero)
+{
+    VolRig::TempDir tmp;
+    // Each volume has its own level, so the level on display tells which file was loaded last.
+    ASSERT_EQ(SaveLevel(tmp / "vol002.buf", 60), 1);
+    VolRig::WriteBytes(tmp / "vol001.buf", {1, 0, 0, 0, 0});
+    ASSERT_EQ(SaveLevel(tmp / "vol000.buf", 40), 1);
+    CTskVol t;
+    t.SetupExtents();
+    t.LastBuf = tmp / "vol003.buf";
+    t.Prev();
+    EXPECT_EQ(t.LastBuf, tmp / "vol002.buf");
+    EXPECT_EQ(LevelShown(t), 60);
+    t.Prev();
+    EXPECT_EQ(t.LastBuf, tmp / "vol001.buf") << "a damaged file does not stop the walk";
+    EXPECT_EQ(LevelShown(t), 60) << "and leaves the volume";
+    t.Prev();
+    EXPECT_EQ(t.LastBuf, tmp / "vol000.buf");
+    EXPECT_EQ(LevelShown(t), 40);
+
+    TaskRig::ReportTap reports;
+    t.Prev(); // nothing below zero: no load is tried
+    EXPECT_EQ(t.LastBuf, tmp / "vol000.buf");
+    EXPECT_EQ(LevelShown(t), 40);
+    EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferLoad), 0);
 }
 
 TEST(TskVol, SnapshotsGoUnderTheDataFolder)
@@ -316,6 +373,15 @@
         t.ImportBuf();
         EXPECT_EQ(t.m_front->GetAt(10)->m_pData[1], 13);
     }
+    // An exported name is where Prev starts from.
+    ASSERT_EQ(SaveLevel(tmp / "run04.buf", 77), 1);
+    {
+        DialogAnswer save(tmp / "run05.buf");
+        t.ExportBuf();
+    }
+    t.Prev();
+    EXPECT_EQ(t.LastBuf, tmp / "run04.buf");
+    EXPECT_EQ(LevelShown(t), 77);
 }
 
 TEST(TskVol, VehicleNodeRemovalDropsSlotNodes)
